When a check in the interaction tests fails, the output often says too little to find the cause. The random edit test gives only a step number, without the actions that led there, the caret and selection, or which byte went wrong. Two paste tests check bytes one by one, so a misplaced paste is reported as a string of single values, and the test of odd clipboard blocks does not say which block failed. Failures in these places should explain themselves from the output alone. Existing checks must stay at least as strict, and the seed must stay.

The weakest spot is the random test. After each step it compares `ref` with the view's bytes through `std::equal` inside `ASSERT_TRUE`, and streams the step number. A failure therefore says that a boolean was false at some step. It does not say which byte differs, what the view holds there, or whether the step was a key, a typed character, a click or a paste.

The step number alone is a poor lead, because the steps depend on each other. A wrong caret or selection left by one step may only show in the bytes when a later digit or paste uses it. To understand a failure today, I have to rerun the test with printing added or stop in a debugger at the given step. On a build machine that is slow, and a problem that depends on the platform may not come back locally at all.

I want the failing assertion to carry three things: the last few actions, the state each one started from, and the state the view is in now. The accessors in `HexEditBase.h` already give caret, nibble, selection, anchor and top row, and they are all const, so reading them for a message cannot disturb the run. A one-line formatter called `ViewState` covers this, and it prints "none" where the selection or the anchor is absent, because the raw value 4294967295 is hard to read in a message.

For the history I keep a short queue, `StepLog`, holding the last eight steps. Printing every step to standard output would also work, but a run has 3000 of them, and a passing test would bury everything else in the log. With the queue a passing run prints nothing. The text streamed into an assertion is evaluated only when that assertion fails, so the report is put together once at most. Each step still builds one short string, which is a small cost beside sending key events to a shown widget.

Each step has to be noted before it acts, not after. If the typed character, the click or the paste goes wrong, the useful information is where the caret and selection were when it started. The resulting state is printed at the end of the report as the current one, so both sides of the last step can be seen.

Take a run that fails just after an 'a' is typed at byte 20 with nothing selected, at step 12. The present byte check reports a false `std::equal` and "step 12". With the new lines, the last entry in the history reads "step 12: type 'a', from caret 20 high, selection none, anchor none, top row 0", provided that is the state at that moment. Up to seven earlier steps stand above it, and the current state follows. The step number is not lost, since every entry starts with it.

The byte comparison needs its own helper, because knowing that two buffers differ is not enough. `SameBytes` returns a `testing::AssertionResult`, which is the way GoogleTest lets a predicate explain its own failure. It reports how many bytes differ, the range of offsets they lie in, and both values of the first one as two hex digits. The range matters here: a single byte suggests a typed nibble, while a run of bytes suggests a paste. It also compares the sizes first, so a view with fewer bytes than expected is reported as such and is not read past its end.

The same helper fits the paste tests. `PasteNearTheEndIsCut` checks the ten bytes from 190 on and byte 189, so a stray write at byte 100 would pass those checks. Comparing against a full expected buffer of 200 bytes covers everything the old lines covered and the rest of the buffer as well. If the block landed at 188 and was cut at the end of the buffer, the present lines would give eleven separate failures. The new check gives one: 12 of 200 bytes differ, in offsets 188..199, and byte 188 is 01 where 00 is expected.

`PasteOverASelectionWritesTheWholeBlock` already looks at all 100 bytes, but it does so with one `EXPECT_EQ` per byte. If the paste stopped at the end of the old selection, bytes 13 to 17 would each produce their own failure. One comparison with an expected buffer says the same in one line, and it adds the caret and selection, which are what decides where a paste goes. The strictness is unchanged, because the expected buffer is 0xCC at 10 to 17 and 0 elsewhere.

In `OddBlocksStayWithinTheBuffer` the loop runs over a block with count 0 and a block with count 9 that holds no bytes. The checks inside it do not say which of the two was on the clipboard. A `SCOPED_TRACE` with the count fits better than streaming it into each check, since it applies to all of them, including any added later. The comment above the loop promises that nothing is written, so I also check there that all 50 bytes are still 0. That holds today, because neither block carries any data bytes.

The click step needs a closer look. Column and digit are both drawn from `rng` inside the argument list of `DigitPoint`, and C++ leaves the order in which function arguments are evaluated unspecified. So two compilers can click on different digits at the same step although the seed is the same. To print the click I need both values in named variables anyway, and drawing the column first and the digit second settles the order for everyone.

That can change which digits are clicked on a compiler that evaluates the digit first today. The number of draws stays the same, so the operations chosen afterwards still come from the same positions in the sequence. The checks compare the view with the model and test bounds, and they do not rely on particular digits. In the other branches the order of draws has to stay as it is: the modifier before the key, and one draw for the character.

For the navigation keys I pair each `Qt::Key` with its name in the `keys` table. Printing the numeric key code would avoid the table, but nobody recognises those numbers in a log. The order of the entries must not change, as the index comes from `rng() % 8` and a different order would give a different run. For a paste the history names the start, the number of bytes the model expects to land, the count the block claims and the number it really holds, because shortened blocks are the interesting case there.

Nothing outside the tests changes, and no check is dropped or loosened. The helpers belong in the unnamed namespace with the other test helpers, and they need a few more standard headers. I see no need for a test of the message texts themselves. What has to hold is that `SameBytes` succeeds exactly when size and content match, and the paste tests and the random test exercise the success side of that on every run. Breaking an expected byte by hand once is probably enough to judge how the failure output reads.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace hexview;
 
@@ -80,6 +84,72 @@
             }
             return chosen;
         };
+    }
+};
+
+// The view's caret, selection, anchor and top row on one line, for failure messages.
+std::string ViewState(const CHexEditBase& view) {
+    std::ostringstream out;
+    out << "caret " << view.GetCaretPos() << (view.IsCaretHighNibble() ? " high" : " low") << ", selection ";
+    if (view.IsSelection()) {
+        out << view.GetSelStart() << ".." << view.GetSelEnd();
+    } else {
+        out << "none";
+    }
+    out << ", anchor ";
+    if (view.GetSelAnchor() != NONE) {
+        out << view.GetSelAnchor();
+    } else {
+        out << "none";
+    }
+    out << ", top row " << view.GetTopRow();
+    return out.str();
+}
+
+// A byte as two upper-case hex digits; streamed as it is, it would print as a character.
+std::string ByteText(BYTE b) {
+    return std::string{HEX_DIGITS[b >> 4], HEX_DIGITS[b & 0x0F]};
+}
+
+// Compares the view's data with the expected bytes. A failure tells how many bytes differ, the
+// range they lie in, and both values of the first one.
+testing::AssertionResult SameBytes(const CHexEditBase& view, const std::vector<BYTE>& expected) {
+    if (view.GetDataSize() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the view holds " << view.GetDataSize() << " bytes, expected " << expected.size();
+    }
+    const BYTE* data = view.GetData();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, in offsets " << first << ".." << last
+           << "; byte " << first << " is " << ByteText(data[first]) << ", expected " << ByteText(expected[first]);
+}
+
+// The last steps of a random run, oldest first, so that a failure shows what led up to it.
+struct StepLog {
+    static constexpr std::size_t KEPT = 8;
+    std::deque<std::string> lines;
+
+    // To be called before the step acts: the line holds the state the step starts from.
+    void Add(int step, const std::string& what, const CHexEditBase& view) {
+        if (lines.size() == KEPT) lines.pop_front();
+        lines.push_back("step " + std::to_string(step) + ": " + what + ", from " + ViewState(view));
+    }
+
+    // The kept steps, then the state the view is in now.
+    std::string Report(const CHexEditBase& view) const {
+        std::string text = "last steps:\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text + "now: " + ViewState(view);
     }
 };
 
@@ -543,8 +613,9 @@
     QSignalSpy changed(h.view, &CHexEditBase::changed);
     h.view->SetEditCaretPos(190, true);
     QTest::keyClick(h.view, Qt::Key_V, Qt::ControlModifier);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(h.view->GetData()[190 + i], i + 1);
-    EXPECT_EQ(h.view->GetData()[189], 0);
+    std::vector<BYTE> expected(200, 0);
+    std::copy(bytes.begin(), bytes.begin() + 10, expected.begin() + 190);
+    EXPECT_TRUE(SameBytes(*h.view, expected)) << ViewState(*h.view);
     EXPECT_EQ(h.view->GetDataSize(), 200u);
     EXPECT_EQ(h.view->GetSelStart(), 190u);
     EXPECT_EQ(h.view->GetSelEnd(), 199u);
@@ -567,7 +638,9 @@
     // The paste starts at the selection start and writes all 8 bytes, 10..17, past the end of the
     // old selection.
     h.view->OnEditPaste();
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(h.view->GetData()[i], (i >= 10 && i < 18) ? 0xCC : 0) << i;
+    std::vector<BYTE> expected(100, 0);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 10);
+    EXPECT_TRUE(SameBytes(*h.view, expected)) << ViewState(*h.view);
     EXPECT_EQ(h.view->GetSelStart(), 10u);
     EXPECT_EQ(h.view->GetSelEnd(), 17u);
     EXPECT_EQ(h.view->GetCaretPos(), 17u);
@@ -579,9 +652,11 @@
     QSignalSpy changed(h.view, &CHexEditBase::changed);
     // Count 0 (and a count the block does not hold): nothing written, caret and selection stay.
     for (const std::vector<BYTE>& block : {std::vector<BYTE>{0, 0, 0, 0}, std::vector<BYTE>{9, 0, 0, 0}}) {
+        SCOPED_TRACE("empty block with count " + std::to_string(block[0]));
         PutBlock(block);
         h.view->SetEditCaretPos(0, true);
         h.view->OnEditPaste();
+        EXPECT_TRUE(SameBytes(*h.view, std::vector<BYTE>(50, 0))) << ViewState(*h.view);
         EXPECT_EQ(h.view->GetCaretPos(), 0u);
         EXPECT_TRUE(h.view->IsCaretHighNibble());
         EXPECT_FALSE(h.view->IsSelection());
@@ -614,8 +689,15 @@
     std::vector<BYTE> ref(size);
     for (BYTE& b : ref) b = static_cast<BYTE>(rng());
     h.SetData(ref);
-    const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,   Qt::Key_Down,
-                            Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+    // The names are for the step log only.
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {{Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"},
+                {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},
+                {Qt::Key_Home, "Home"},     {Qt::Key_End, "End"},
+                {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"}};
+    StepLog history;
     const QString typed = QStringLiteral("0123456789abcdefABCDEFgxZ ");
 
     for (int step = 0; step < 3000; ++step) {
@@ -624,9 +706,12 @@
         const int op = static_cast<int>(rng() % 10);
         if (op < 4) {
             const Qt::KeyboardModifiers mods = (rng() % 3 == 0) ? Qt::ShiftModifier : Qt::NoModifier;
-            QTest::keyClick(h.view, keys[rng() % 8], mods);
+            const auto& nav = keys[rng() % 8];
+            history.Add(step, std::string(mods.testFlag(Qt::ShiftModifier) ? "Shift+" : "") + nav.name, *h.view);
+            QTest::keyClick(h.view, nav.key, mods);
         } else if (op < 8) {
             const QChar ch = typed[static_cast<int>(rng() % typed.size())];
+            history.Add(step, std::string("type '") + ch.toLatin1() + "'", *h.view);
             const UINT pos = h.view->GetCaretPos();
             const bool high = h.view->IsCaretHighNibble();
             BYTE v = 0;
@@ -641,13 +726,20 @@
                 // digit moves to the next byte's high digit. The last byte's low digit stays where
                 // it is.
                 const UINT expected = high || pos == size - 1 ? pos : pos + 1;
-                ASSERT_EQ(h.view->GetCaretPos(), expected) << step;
-                ASSERT_EQ(h.view->IsCaretHighNibble(), !high && pos != size - 1) << step;
+                ASSERT_EQ(h.view->GetCaretPos(), expected) << history.Report(*h.view);
+                ASSERT_EQ(h.view->IsCaretHighNibble(), !high && pos != size - 1) << history.Report(*h.view);
             }
         } else if (op == 8) {
             // The press and release are on the same full row, with no move between them.
             const int row = static_cast<int>(rng() % h.Layout().fullRows);
-            Press(h.view, h.DigitPoint(row, static_cast<int>(rng() % 16), static_cast<int>(rng() % 2)));
+            // Drawn one after the other: in an argument list the order would be the compiler's.
+            const int column = static_cast<int>(rng() % 16);
+            const int digit = static_cast<int>(rng() % 2);
+            history.Add(step,
+                        "click on shown row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            (digit == 0 ? ", high digit" : ", low digit"),
+                        *h.view);
+            Press(h.view, h.DigitPoint(row, column, digit));
             Release(h.view, h.DigitPoint(row, 0, 0));
         } else {
             std::vector<BYTE> bytes(rng() % 40);
@@ -663,17 +755,21 @@
             // Only the bytes the block holds are written, capped at the buffer end: from start 290
             // at most 10 bytes land.
             const UINT n = std::min<UINT>(static_cast<UINT>(block.size() - 4), size - start);
+            history.Add(step,
+                        "paste " + std::to_string(n) + " bytes at " + std::to_string(start) + " (block count " +
+                            std::to_string(bytes.size()) + ", holds " + std::to_string(block.size() - 4) + ")",
+                        *h.view);
             std::copy(block.begin() + 4, block.begin() + 4 + n, ref.begin() + start);
             QTest::keyClick(h.view, Qt::Key_V, Qt::ControlModifier);
         }
         // After every step the view's bytes must match the model, the caret and selection must
         // stay inside the buffer, and the top row must not pass maxTopRow.
-        ASSERT_TRUE(std::equal(ref.begin(), ref.end(), h.view->GetData())) << "step " << step;
-        ASSERT_LT(h.view->GetCaretPos(), size) << step;
+        ASSERT_TRUE(SameBytes(*h.view, ref)) << history.Report(*h.view);
+        ASSERT_LT(h.view->GetCaretPos(), size) << history.Report(*h.view);
         if (h.view->IsSelection()) {
-            ASSERT_LE(h.view->GetSelStart(), h.view->GetSelEnd()) << step;
-            ASSERT_LT(h.view->GetSelEnd(), size) << step;
+            ASSERT_LE(h.view->GetSelStart(), h.view->GetSelEnd()) << history.Report(*h.view);
+            ASSERT_LT(h.view->GetSelEnd(), size) << history.Report(*h.view);
         }
-        ASSERT_LE(h.view->GetTopRow(), h.Layout().maxTopRow) << step;
-    }
-}
+        ASSERT_LE(h.view->GetTopRow(), h.Layout().maxTopRow) << history.Report(*h.view);
+    }
+}
